The RandCopiat tests check a stale copy only against a save made on the other workstation. The rules for form copies promise more, and these cases are untested: a second window on the same workstation, one save that writes the same row twice, a save given up before its commit, a row held by a save still open elsewhere, and a row deleted elsewhere. Please cover them, and also check what the list itself shows after a refused or abandoned save. A regression here would silently overwrite somebody's work or make a clerk redo a valid change.

The fixture is described as two workstations where a form on A copies rows and B saves the same rows meanwhile. That is the scenario the present cases exercise: B commits first, then A's older copy has to be refused. The comment above TListaTabela promises more. A copy passes only over versions that its own saves wrote, so another window's save on the same workstation must refuse it too, and so must another copy's write earlier in the same transaction.

The gap matters because the list has to recognise its own writes. The end of the repeated-save test shows the boundary with B: forma is set to "a patra oara", esteRefuzat expects a refusal, and the stored name stays "de la Bogdan". A list that accepted any write made by its own workstation, without asking which copy made it, would still satisfy that check, because B's write is foreign under either rule.

The two-window case separates those two rules. The first window saves "prima fereastra", the second window then copies the row and saves "a doua fereastra", and the first window presses OK again with its old copy. Under the documented rule the last save is refused and the stored name is "a doua fereastra". A list with the looser rule would store "prima fereastra" again, and the present checks would not notice. The new test fails on both the missing refusal and the stored name.

The order of the steps in that test is deliberate. The header states that two copies taken at one version cannot be told apart, so the save of the second passes over the first's. If both windows copied the row before either saved, a refusal would be the wrong expectation. The second window therefore copies only after the first has saved, which gives the two copies different versions.

The same rule applies inside one transaction, and it has two sides. A save may write its own copy twice, so "o data" followed by "de doua ori" must commit and leave "de doua ori" stored. A newer copy followed by the older one must raise db::ConflictError, and the newer copy's write has to disappear with it. Both halves go in one test, because the second needs the older copy that the first half saved.

An abandoned save needs its own case, since the list changes its masters before the transaction ends. ListaTabelaBaza says the masters are put back as soon as a transaction ends without a commit. After A writes "de la Ana" and rolls back, both the table and the list must therefore say "Unu". The same copy must then save normally, because the stored row is still the version it was copied from.

The abandoned save has a second half that is easier to get wrong. If the list remembered the rolled-back write as its own, B's later save could be mistaken for it, especially if a row counter can be issued again after a rollback. ScriereProprie holds a transaction number beside the two versions, probably for this reason. The test abandons a save on A, lets B commit "de la Bogdan", and expects A's copy to be refused.

The held row differs from a changed row, because nothing has been decided yet. While B's update is open, A's save must fail and another reader must still see the committed name. When B rolls back, the same copy from A must go through without being copied again. When B commits instead, A's copy is stale and must be refused. I want both endings in one test, because the result depends on how the other transaction ends and not on the wait.

This case runs on one thread, so A's save really waits until its lock timeout runs out. Transaction defaults to 30 seconds, and I have to check that the fixture sets a shorter wait, otherwise the test would be correct but slow. The callback also has to make workstation 1 active again before its transaction ends, because the nested save on workstation 0 switches the globals and list 1 reacts to the end of that transaction.

For the held row I expect db::ConflictError and not the derived RowHeldError. The query layer documents the derived type, but I would have to check that the list passes it on unchanged. The base type is enough for the rule under test, which is that the save is refused and the row keeps its committed value. The refusal after B's commit goes through esteRefuzat, as the existing cases do.

For the deleted row the header says only that the update raises and changes nothing, so the test expects db::Error. It presses twice, because after the first refusal the row may already have left the list, and the second attempt then takes the path where no row exists under the key. After each press the count of rows with that key must be 0, and a fresh read of the list must not contain the row. The delete goes through Statie::Sterge, which hands the deleter to the audit trail as the lists do.

Some existing cases become sharper with one more line. The loop of repeated presses compares only the stored name with "de la Bogdan", so a list that went on showing the refused "de la Ana" would pass. The loop that saves two rows has the same weakness: its first row is written before the second is refused, and only the stored "Unu" is checked. Asking the list as well covers the row that the clerk would see.

Two small fixture helpers support this. One runs work in a transaction and then rolls it back, next to scrie, which is the committing counterpart. The other returns the name held by the master row through GetSTRAZI. It must not go through Lista(), because that refreshes from the change counters first and could repair a wrong master before the check looks at it.

I considered a separate fixture for the held and deleted rows, but both need the same two workstations, the same two streets and the same way of copying. They belong here, with the fixture's comment widened to match. The existing checks all stay as they are, and the new cases rest on documented behaviour, so a failure points to a broken rule and not to an incidental detail.

@@ -9,7 +9,8 @@
 using testdate::Statie;
 using testdate::strada;
 
-// Two workstations; a form on A copies rows, B saves the same rows meanwhile.
+// Two workstations; a form on A copies rows, and meanwhile the same rows are saved, held or
+// deleted on B, or saved from another window of A.
 class RandCopiat : public ::testing::Test
 {
 protected:
@@ -43,6 +44,16 @@
         f(statii[i]->DM->Q);
         statii[i]->DM->TR.Commit();
     }
+    // The same, given up before the commit.
+    template <class F>
+    void renunta(int i, F &&f)
+    {
+        statii[i]->Activeaza();
+        statii[i]->DM->TR.StartTransaction();
+        db::RollbackGuard g(statii[i]->DM->TR);
+        f(statii[i]->DM->Q);
+        statii[i]->DM->TR.Rollback();
+    }
     // What a form keeps: its own copy of the row as the list handed it out.
     TSTRAZI copiaza(int i, int id)
     {
@@ -56,6 +67,12 @@
     void salveaza(int i, const TSTRAZI &forma)
     {
         scrie(i, [&](db::Query &q) { lista(i).FaUpdate(forma, q); });
+    }
+    // The name the list itself holds now, without a refresh; empty when it has no such row.
+    QString inLista(int i, int id)
+    {
+        TListaSTRAZI::PtrRand m;
+        return lista(i).GetSTRAZI(id, m) ? m->DENUMIRE : QString();
     }
     QString stocat(int id)
     {
@@ -107,6 +124,7 @@
     for (int apasare = 0; apasare < 3; ++apasare) {
         SCOPED_TRACE(apasare);
         esteRefuzat(0, forma);
+        EXPECT_EQ(inLista(0, id1), QStringLiteral("de la Bogdan"));
         EXPECT_EQ(stocat(id1), QStringLiteral("de la Bogdan"));
     }
 
@@ -134,6 +152,48 @@
     forma.DENUMIRE = QStringLiteral("a patra oara");
     esteRefuzat(0, forma);
     EXPECT_EQ(stocat(id1), QStringLiteral("de la Bogdan"));
+}
+
+// A window that copied the row later is another copy, even on the same workstation: what it
+// saves refuses the older copy. (Copied at one version, the two could not be told apart.)
+TEST_F(RandCopiat, AnotherWindowsSaveOnTheSameWorkstationRefusesTheOlderCopy)
+{
+    TSTRAZI veche = copiaza(0, id1);
+    veche.DENUMIRE = QStringLiteral("prima fereastra");
+    ASSERT_NO_THROW(salveaza(0, veche));
+
+    TSTRAZI noua = copiaza(0, id1);
+    EXPECT_EQ(noua.DENUMIRE, QStringLiteral("prima fereastra"));
+    noua.DENUMIRE = QStringLiteral("a doua fereastra");
+    ASSERT_NO_THROW(salveaza(0, noua));
+
+    esteRefuzat(0, veche);
+    EXPECT_EQ(stocat(id1), QStringLiteral("a doua fereastra"));
+}
+
+// Inside one save the same copy may be written twice; an older copy after a newer one may not,
+// and the newer one's write goes with it.
+TEST_F(RandCopiat, OneSaveWritesItsCopyTwiceButNoOlderCopyAfterANewer)
+{
+    TSTRAZI veche = copiaza(0, id1);
+    scrie(0, [&](db::Query &q) {
+        veche.DENUMIRE = QStringLiteral("o data");
+        lista(0).FaUpdate(veche, q);
+        veche.DENUMIRE = QStringLiteral("de doua ori");
+        lista(0).FaUpdate(veche, q);
+    });
+    EXPECT_EQ(stocat(id1), QStringLiteral("de doua ori"));
+
+    TSTRAZI noua = copiaza(0, id1);
+    noua.DENUMIRE = QStringLiteral("copia noua");
+    veche.DENUMIRE = QStringLiteral("copia veche");
+    auto ambele = [&](db::Query &q) {
+        lista(0).FaUpdate(noua, q);
+        lista(0).FaUpdate(veche, q);
+    };
+    EXPECT_THROW(scrie(0, ambele), db::ConflictError);
+    EXPECT_EQ(inLista(0, id1), QStringLiteral("de doua ori"));
+    EXPECT_EQ(stocat(id1), QStringLiteral("de doua ori"));
 }
 
 // A save of two rows refused at the second writes nothing; only the refused row needs a new
@@ -155,6 +215,7 @@
     };
     for (int apasare = 0; apasare < 2; ++apasare) {
         EXPECT_THROW(ambele(unu, doi), db::ConflictError);
+        EXPECT_EQ(inLista(0, id1), QStringLiteral("Unu"));
         EXPECT_EQ(stocat(id1), QStringLiteral("Unu"));
         EXPECT_EQ(stocat(id2), QStringLiteral("Doi de la Bogdan"));
     }
@@ -163,6 +224,70 @@
     EXPECT_NO_THROW(ambele(unu, doi));
     EXPECT_EQ(stocat(id1), QStringLiteral("Unu de la Ana"));
     EXPECT_EQ(stocat(id2), QStringLiteral("Doi de la Ana"));
+}
+
+// A save rolled back leaves no trace in the list, and its copy can be saved again; it does not
+// let that copy over a change made elsewhere after it.
+TEST_F(RandCopiat, ASaveGivenUpLeavesTheListAndTheCopyAsTheyWere)
+{
+    TSTRAZI forma = copiaza(0, id1);
+    forma.DENUMIRE = QStringLiteral("de la Ana");
+    renunta(0, [&](db::Query &q) { lista(0).FaUpdate(forma, q); });
+    EXPECT_EQ(inLista(0, id1), QStringLiteral("Unu"));
+    EXPECT_EQ(stocat(id1), QStringLiteral("Unu"));
+    EXPECT_NO_THROW(salveaza(0, forma));
+    EXPECT_EQ(stocat(id1), QStringLiteral("de la Ana"));
+
+    forma = copiaza(0, id1);
+    forma.DENUMIRE = QStringLiteral("inca o data");
+    renunta(0, [&](db::Query &q) { lista(0).FaUpdate(forma, q); });
+    TSTRAZI altul = copiaza(1, id1);
+    altul.DENUMIRE = QStringLiteral("de la Bogdan");
+    salveaza(1, altul);
+    esteRefuzat(0, forma);
+    EXPECT_EQ(stocat(id1), QStringLiteral("de la Bogdan"));
+}
+
+// A row held by a save still open elsewhere refuses the copy for now; how that save ends
+// decides whether the same copy is still good.
+TEST_F(RandCopiat, ACopyOfAHeldRowIsJudgedByHowTheOtherSaveEnds)
+{
+    TSTRAZI forma = copiaza(0, id1), altul = copiaza(1, id1);
+    forma.DENUMIRE = QStringLiteral("de la Ana");
+    altul.DENUMIRE = QStringLiteral("de la Bogdan");
+    QString inainte = QStringLiteral("Unu");
+    auto tine = [&](db::Query &q) {
+        lista(1).FaUpdate(altul, q);
+        EXPECT_THROW(salveaza(0, forma), db::ConflictError);
+        EXPECT_EQ(stocat(id1), inainte);
+        statii[1]->Activeaza();   // its own transaction ends next
+    };
+    renunta(1, tine);
+    EXPECT_NO_THROW(salveaza(0, forma));
+    EXPECT_EQ(stocat(id1), QStringLiteral("de la Ana"));
+
+    inainte = QStringLiteral("de la Ana");
+    forma = copiaza(0, id1);
+    altul = copiaza(1, id1);
+    altul.DENUMIRE = QStringLiteral("de la Bogdan");
+    scrie(1, tine);
+    esteRefuzat(0, forma);
+    EXPECT_EQ(stocat(id1), QStringLiteral("de la Bogdan"));
+}
+
+// The copy of a row deleted elsewhere is refused at every press and never brings the row back.
+TEST_F(RandCopiat, ACopyOfADeletedRowIsRefused)
+{
+    TSTRAZI forma = copiaza(0, id1);
+    forma.DENUMIRE = QStringLiteral("de la Ana");
+    statii[1]->Sterge(QStringLiteral("STRAZI"), QStringLiteral("DELETE FROM STRAZI WHERE ID_STRADA = %1").arg(id1));
+    for (int apasare = 0; apasare < 2; ++apasare) {
+        EXPECT_THROW(salveaza(0, forma), db::Error);
+        EXPECT_EQ(statii[0]->Int64(QStringLiteral("SELECT COUNT(*) FROM STRAZI WHERE ID_STRADA = %1").arg(id1)), 0);
+    }
+    statii[0]->Activeaza();
+    for (const auto &s : lista(0).Lista())
+        EXPECT_NE(s->ID_STRADA, id1);
 }
 
 // Columns a form must not write back are taken as stored, inside the saving transaction.
